The window test for solving a tangram figure looks at the congratulation only after all seven pieces are down, so one that plays too early goes unnoticed. It also leaves a half-finished figure untested. Please cover the time in between. The congratulation must wait for the seventh piece. With some pieces placed, a repeated start command, a flip with nothing in hand, an unknown command or the outline key must leave them in place and the figure solvable. A reset part way must send every piece home and start the count again. Children spend most of their play in that state.

The present solving test opens the window over fix_figures, sends command 20 and then runs a lambda called solve. The lambda loops over all seven pieces: it picks each one up, moves it to its place and presses again to drop it. After every drop it checks that Selected is -1. Only when the loop has finished does the test look at PlacedCount, which must be 7, and at Clips, which must hold one "_root.tebrik_mc".

The weakness is the moment at which Clips is read. A list with one entry after seven drops says that the congratulation plays once, but not when it plays. If the window played the clip on the sixth drop and stayed silent on the seventh, Clips would still be one entry long and PlacedCount would still be 7, so the test would pass.

The second gap is that solve has no way to stop. It always goes from piece 0 to piece 6, so the test sees the board either untouched or finished. The only command it sends between two solves is 11, and that comes after a complete figure. Nothing here looks at a reset or a repeated start while some pieces lie on the silhouette and the others are still in the tray.

The cure is to let the carrying loop take a range. I turn the lambda into a function in the anonymous namespace, PlacePieces, which takes the board, the first piece and the end of the range. The steps for one piece stay as they are: press inside the piece, move to the pixel computed from X, Y and GridUnit, and press there again. The function belongs beside PiecePlaces, because both are used by several tests and neither needs the test object.

With a range the helper can also check more. After piece i is dropped, PlacedCount must be i + 1, provided that the pieces before it are already down. This catches a piece counted twice or not at all at the drop that causes it, whereas a single comparison with 7 at the end cannot say which drop went wrong. The proviso goes into the comment, since a caller who starts at piece 4 on an empty figure would get a misleading failure.

BoardRig.h already has Carry, which also turns and flips a piece as the figure asks. I do not use it, because it is a member that works on the rig's own board on the rig's own panel, while these tests need the board inside the real window. Its static Press and Move take any board and Inside takes any piece, and the loop already relies on them. The limit to figures whose parts lie as the pieces do at home therefore stays, and the comment about it moves along with the loop.

In the solving test I place pieces 0 to 5, require Clips to be empty, and only then place piece 6. The second solve, after command 11, gets the same split: after six pieces Clips must still hold just the one entry from the first solve, and after the seventh it must hold two. For the early clip described above, the present lines give one entry at the end and pass. The new lines find one entry after six drops, where none is allowed, and fail.

The next case is the set of inputs that must not disturb placed pieces. A table suits it, because every row follows the same course: place four pieces, note all screen corners with PiecePlaces, send the row's input, compare the corners, and then finish the figure. Finishing matters, because a board can look right and still have lost its count, and then the congratulation would not come on the seventh piece.

For the rows I take command 20 once and twice, command 12, the unknown command 99, the keys F and T, Ctrl+Shift+G, and a mix of 20, 12 and F. Command 12 and the two letter keys flip the carried piece, and here none is carried, so nothing may change. The board's header says that TurnSelected can fall back on the piece last picked up while it is in the tray. With four pieces dropped on the figure, that last piece is no longer in the tray, so even a fallback of that kind would have nothing to act on.

Each row also states what the counter gets. Command 20 writes it again, so a row with one 20 expects one further "1 / 9" after the entry from the opening start command, and a row with two expects two further entries. The other inputs write nothing. The outline key is the one input with a visible effect of its own, so a column holds the expected OutlineStyle, which is 1 for that row and 0 for the rest.

The reset deserves its own test, because there the pieces are meant to move. I place six pieces, send command 11 and require PlacedCount to be 0 and every ScreenPivot to equal the one in HomePieces. Then I place piece 0 alone and require Clips to be empty. Six is the telling number: if the reset left the count at 6, that one piece would bring it to 7 and a figure with a single piece on it could be congratulated. With a proper reset the count is 1 at that point, and the clip comes only after the remaining six.

I leave two inputs out of the table on purpose. Command 10 lays the solution out itself, and stepping to another figure changes the silhouette under the pieces, so neither belongs among the inputs that leave the pieces alone. What the board's count is after either of them part way would have to be checked in the board's own code first, and I do not want to write down a guess as an expectation.

One property of the present lambda carries over. A failed QCOMPARE returns only from the function it stands in, so the calling test goes on after a failure in PlacePieces. The failure is still recorded and the test is still reported as failed, possibly with further messages after the first. I keep the comment that says so, now on the helper.

The helper is needed only by tests that are left out when SCREEN_ONLY is defined, so it goes inside the same #ifndef as PiecePlaces. Otherwise the larger-screen build would contain an unused function in an anonymous namespace and probably warn about it. The new slots and their definitions fall inside the matching guards of the class and the file for the same reason. The description at the top of the file gets a sentence on partly solved figures, so that a reader knows why pieces are carried in ranges.

@@ -2,8 +2,9 @@
  * Sends the main window numbered commands, keys and mouse presses, and compares the resulting
  * board, the calls to the panel movie and the errors shown. Each test opens its own window. The
  * movie is not stepped here, so the panel stays hidden until a test sends command 20 itself. The
- * recording subclass sorts the outgoing calls into lists and passes them on. With SCREEN_ONLY
- * defined only the geometry test is built, with the sizes for a larger screen.
+ * recording subclass sorts the outgoing calls into lists and passes them on. Figures are solved by
+ * carrying a range of pieces at a time, so a test can also look at a partly solved figure. With
+ * SCREEN_ONLY defined only the geometry test is built, with the sizes for a larger screen.
  */
 #include "BoardRig.h"
 #include "TFrmMain.h"
@@ -57,6 +58,24 @@
         for (int i = 0; i < p.PointCount; ++i)
             places << p.ScreenPoints[i];
     return places;
+}
+
+// Carries the pieces from first up to, but not including, end onto their parts of the current
+// figure. The pieces before first must be placed already, as the count is checked after each drop.
+// The pieces are neither turned nor flipped, so this suits only a figure whose parts all lie as
+// the pieces do at home.
+void PlacePieces(TTangram& b, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const TFigPiece& e = b.Figures[b.FigureIndex].Items[i];
+        const TPoint to{e.X * b.GridUnit, e.Y * b.GridUnit};
+        TBoardRig::Press(&b, Qt::LeftButton, TBoardRig::Inside(b.Pieces[i]));
+        TBoardRig::Move(&b, to);
+        TBoardRig::Press(&b, Qt::LeftButton, to);
+        // Selected is -1 when no piece is carried. A failure here leaves only this function, not
+        // the test, but it is still recorded.
+        QCOMPARE(b.Selected, -1);
+        QCOMPARE(b.PlacedCount, i + 1);
+    }
 }
 #endif
 
@@ -84,6 +103,9 @@
     void outlineToggleTwiceGoesBack();
     void keysReachTheFocusedControl();
     void solvingPlaysTheCongratulation();
+    void placedPiecesStay_data();
+    void placedPiecesStay();
+    void resetPartWayStartsTheFigureAgain();
     void exitReleasesTheBoard();
     void failedBoard_data();
     void failedBoard();
@@ -301,28 +323,89 @@
     auto form = Open("fix_figures");
     emit form->Swf->FSCommand("20", "");
     TTangram& b = *form->Board;
-    // Carries the pieces without turning or flipping them, so it suits only a figure whose parts
-    // all lie as the pieces do at home.
-    auto solve = [&] {
-        for (int i = 0; i < 7; ++i) {
-            const TFigPiece& e = b.Figures[b.FigureIndex].Items[i];
-            const TPoint to{e.X * b.GridUnit, e.Y * b.GridUnit};
-            TBoardRig::Press(&b, Qt::LeftButton, TBoardRig::Inside(b.Pieces[i]));
-            TBoardRig::Move(&b, to);
-            TBoardRig::Press(&b, Qt::LeftButton, to);
-            // Selected is -1 when no piece is carried. A failure here leaves only the lambda, not
-            // the test, but it is still recorded.
-            QCOMPARE(b.Selected, -1);
-        }
-    };
-    solve();
+    PlacePieces(b, 0, 6);
+    // Six pieces of seven are not a solved figure yet.
+    QVERIFY(form->Clips.isEmpty());
+    PlacePieces(b, 6, 7);
     QCOMPARE(b.PlacedCount, 7);
     QCOMPARE(form->Clips, QStringList{"_root.tebrik_mc"});
     // Sends the pieces home, so the same figure can be solved again and must be congratulated
     // again.
     emit form->Swf->FSCommand("11", "");
-    solve();
+    PlacePieces(b, 0, 6);
+    // Still the one entry of the first solving.
+    QCOMPARE(form->Clips, QStringList{"_root.tebrik_mc"});
+    PlacePieces(b, 6, 7);
     QCOMPARE(form->Clips, (QStringList{"_root.tebrik_mc", "_root.tebrik_mc"}));
+    QCOMPARE(form->Variables, QStringList{Counter(1, 9)});
+}
+
+void TstFrmMain::placedPiecesStay_data() {
+    QTest::addColumn<QStringList>("commands");
+    // 0 stands for no key; otherwise the key is pressed after the commands.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("outline");
+    // The counter entries that follow the one from the start of the game.
+    QTest::addColumn<QStringList>("written");
+    const int ctrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+    const QStringList none;
+    const QString counter = Counter(1, 9);
+    QTest::newRow("20") << QStringList{"20"} << 0 << 0 << 0 << QStringList{counter};
+    QTest::newRow("20 twice") << QStringList{"20", "20"} << 0 << 0 << 0
+                              << QStringList{counter, counter};
+    // Nothing is carried in any row, so there is nothing to flip.
+    QTest::newRow("12") << QStringList{"12"} << 0 << 0 << 0 << none;
+    QTest::newRow("F") << none << int(Qt::Key_F) << 0 << 0 << none;
+    QTest::newRow("T") << none << int(Qt::Key_T) << 0 << 0 << none;
+    QTest::newRow("99") << QStringList{"99"} << 0 << 0 << 0 << none;
+    QTest::newRow("Ctrl+Shift+G") << none << int(Qt::Key_G) << ctrlShift << 1 << none;
+    QTest::newRow("20, 12 and F")
+        << QStringList{"20", "12"} << int(Qt::Key_F) << 0 << 0 << QStringList{counter};
+}
+
+// Stops after four pieces, sends the row's input and then finishes the figure: the placed pieces
+// must neither move nor drop out of the count.
+void TstFrmMain::placedPiecesStay() {
+    QFETCH(QStringList, commands);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, outline);
+    QFETCH(QStringList, written);
+    auto form = Open("fix_figures");
+    emit form->Swf->FSCommand("20", "");
+    TTangram& b = *form->Board;
+    PlacePieces(b, 0, 4);
+    const QList<TPoint> before = PiecePlaces(b);
+    for (const QString& c : commands)
+        emit form->Swf->FSCommand(c, "");
+    if (key != 0)
+        QTest::keyClick(form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(PiecePlaces(b), before);
+    QCOMPARE(b.PlacedCount, 4);
+    QCOMPARE(b.Selected, -1);
+    QCOMPARE(int(b.OutlineStyle), outline);
+    QVERIFY(form->Clips.isEmpty());
+    PlacePieces(b, 4, 7);
+    QCOMPARE(form->Clips, QStringList{"_root.tebrik_mc"});
+    QCOMPARE(form->Variables, QStringList{Counter(1, 9)} + written);
+    QVERIFY(Errors.Messages.isEmpty());
+}
+
+void TstFrmMain::resetPartWayStartsTheFigureAgain() {
+    auto form = Open("fix_figures");
+    emit form->Swf->FSCommand("20", "");
+    TTangram& b = *form->Board;
+    PlacePieces(b, 0, 6);
+    emit form->Swf->FSCommand("11", "");
+    QCOMPARE(b.PlacedCount, 0);
+    for (size_t i = 0; i < b.Pieces.size(); ++i)
+        QCOMPARE(b.Pieces[i].ScreenPivot, b.HomePieces[i].ScreenPivot);
+    // With the six pieces from before the reset still counted, this one would be the seventh.
+    PlacePieces(b, 0, 1);
+    QVERIFY(form->Clips.isEmpty());
+    PlacePieces(b, 1, 7);
+    QCOMPARE(form->Clips, QStringList{"_root.tebrik_mc"});
     QCOMPARE(form->Variables, QStringList{Counter(1, 9)});
 }
 
